The background music tests judge volume by what the audio source says about itself, so a fade that never reached the sound backend would still pass. They also sample each one-second fade of the basic case once on the way, which leaves most of the curve open. No case covers a scene load in the middle of a fade, although the manager's header promises that its object is kept across loads. Please have the fade tests follow the voice being played as well, check the curve at more points, confirm that a replaced track really goes silent, and cover a scene load. All existing expectations must stay.

The volume expectations in these tests go through Source().Volume(), which is a field of the audio source. The header of AudioSource promises that the volume applies to the playing clip, but a field that reads 0.05 does not prove that the voice got 0.05. The harness already has a recording backend that keeps the last volume given to each voice, so the missing half of the check is cheap to obtain.

The curve is the second weak spot. The first test waits half a second, expects 0.05, waits another half second and expects 0.2. The fade-out gets one sample in the same way, 0.05 at its middle. The comment there speaks of an in-quad rise, yet two points after the start do not establish a quadratic.

A concrete wrong curve shows this. Suppose the rise were two straight pieces, from 0 to 0.05 in the first half second and from 0.05 to 0.2 in the second. The present checks read 0.05 and 0.2 and pass. With a sample every quarter of a second, that curve gives 0.025 at 0.25 s where in-quad gives 0.2 × 0.25² = 0.0125, and 0.125 at 0.75 s where in-quad gives 0.1125. Both differences are far above the tolerance of 1e-4, so the test fails as it should.

The second example concerns the backend. If the source stored each new volume but never passed it on, the voice would stay at 0 for the whole fade-in. At half a second the present line compares 0.05 with 0.05 and passes, although nothing can be heard. A check that also asks the backend for the volume of the last voice compares 0 with 0.05 and fails.

I put these checks into the fixture, because several tests need the same pair of comparisons. One helper names the voice of the last play, one compares both volumes with an expected value, and one waits a quarter of a second before each value in a list. The alternative is to repeat the waits and the double comparison in each test, which would bury the numbers that matter. A helper has one drawback: a failure is reported at the helper's own line. The quarter-second helper therefore traces the clock's time, so a failing sample can be placed on the curve.

Quarter seconds suit the harness, since 0.25 s is exactly 15 frames of 1/60 s and no rounding to a neighbouring frame comes in. The samples at 0.5 s and 1 s stay among the new ones, so the old expectations survive. The end of the rise also keeps its tighter tolerance of 1e-6, because the sampled values use the looser 1e-4. For the fade-out I sample only the first three quarters and then check that the music has stopped. The volume left on a stopped voice has no audible meaning, and I do not want to depend on the order of the last volume change and the stop.

Stopping deserves the same treatment as volume. A source could forget its voice and report that it is not playing while the backend keeps looping the track. After the simple fade-out, and after the shorter of the two overlapping fade-outs, I therefore ask the backend about the voice too. I do not count stop events, because the recording backend also records calls on voice 0 and on finished voices. The longer fade may well produce such a harmless extra stop, and a count would turn it into a failure.

The track change has a related gap. The present test confirms that the source plays "Raw/bgm2" at 0.2 after the old fade-out would have ended, but it says nothing about the first track's voice. Two loops sounding together would pass. AudioSource documents that Play stops a clip that is still playing, so right after the second PlayFadeIn the first voice must be silent and the last voice must be a different one. I leave the volume during that second rise alone, since how it starts from a half-finished fade-out is not something I can derive from the documented behaviour.

The scene load needs a case of its own. The engine documents that kept objects survive loads with their tweens, and the manager's header says its object is kept. I register an empty scene for this test, because a real scene of the app probably has its own wishes about music. The scene is loaded before the manager is first used, so its object is made while a scene is active, which is the harder situation.

Reloading through the engine outside a frame happens at once and advances no time, so the fade can be checked on both sides of the load against one continuous curve: 0.0125 and 0.05 before it, 0.1125 and 0.2 after it. The load counter must rise by one, otherwise the test could pass without any load. A single recorded play then shows that the music went on without restarting, and the same Instance() shows that the manager was not rebuilt.

The opening comment says that the tests read the audio source between waits, which would then be only half the story, so it has to mention the backend's voice too. The manager itself needs no change: each new expectation rests on behaviour that the headers document or on the curve that the present checks already assume.

@@ -1,11 +1,13 @@
 /*
  * Follows the music manager's volume and playing state through fades on simulated time. A test
- * picks a track, fades it in, and then lets fade-outs or a new track overlap it, reading the audio
- * source between waits. SetClip comes before PlayFadeIn, which plays the track chosen last.
+ * picks a track, fades it in, and then lets fade-outs, a new track or a scene load overlap it,
+ * reading the audio source and its voice on the sound backend between waits. SetClip comes before
+ * PlayFadeIn, which plays the track chosen last.
  */
 #include "shell/managers/bgm_maneger.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/system_registry.h"
 #include "engine/testing/harness.h"
@@ -19,6 +21,25 @@
   // The harness is built before this body runs, although it is declared below it. The registration
   // has to come first in each test, since the bodies reach the manager through Instance().
   BGMManegerTest() { app::RegisterSystem(h.World()); }
+
+  // The backend's voice of the track started last; some track must have been started.
+  engine::VoiceId LastVoice() { return h.Sounds().Plays().back().voice; }
+
+  // Checks the source's volume and the one its voice was last given: a fade has to move both.
+  void ExpectVolume(float expected, double tolerance) {
+    EXPECT_NEAR(Source().Volume(), expected, tolerance);
+    EXPECT_NEAR(h.Sounds().Volume(LastVoice()), expected, tolerance);
+  }
+
+  // Waits a quarter of a second (15 whole frames) before checking each of the volumes.
+  void ExpectEachQuarterSecond(std::initializer_list<float> volumes) {
+    for (float volume : volumes) {
+      h.Wait(0.25);
+      SCOPED_TRACE(::testing::Message() << "at " << h.Time() << " s");
+      ExpectVolume(volume, 1e-4);
+    }
+  }
+
   engine::Harness h;
 };
 
@@ -29,19 +50,17 @@
   EXPECT_TRUE(Source().IsPlaying());
   EXPECT_TRUE(Source().Loop());
   EXPECT_EQ(Source().Volume(), 0);
-  h.Wait(0.5);
-  // Half-way through an in-quad rise the volume is 0.2 × 0.5² = 0.05; a linear fade would be at
-  // 0.1.
-  EXPECT_NEAR(Source().Volume(), 0.05f, 1e-4);
-  h.Wait(0.5);
-  EXPECT_NEAR(Source().Volume(), 0.2f, 1e-6);
+  EXPECT_EQ(h.Sounds().Volume(LastVoice()), 0);
+  // In-quad: 0.2 × t². A linear fade would be at 0.05, 0.1 and 0.15 on the way.
+  ExpectEachQuarterSecond({0.0125f, 0.05f, 0.1125f, 0.2f});
+  ExpectVolume(0.2f, 1e-6);
 
   music->VolumeFadeOut(1);
-  h.Wait(0.5);
-  EXPECT_NEAR(Source().Volume(), 0.05f, 1e-4);  // out-quad from 0.2
+  ExpectEachQuarterSecond({0.1125f, 0.05f, 0.0125f});  // out-quad from 0.2: 0.2 × (1 - t)²
   EXPECT_TRUE(Source().IsPlaying());
-  h.Wait(0.5);
+  h.Wait(0.25);
   EXPECT_FALSE(Source().IsPlaying());
+  EXPECT_FALSE(h.Sounds().IsPlaying(LastVoice()));
   EXPECT_EQ(h.Sounds().Plays().back().clip, "Raw/bgm1");
 }
 
@@ -58,6 +77,7 @@
   EXPECT_TRUE(Source().IsPlaying());
   h.Frames(1);
   EXPECT_FALSE(Source().IsPlaying());
+  EXPECT_FALSE(h.Sounds().IsPlaying(LastVoice()));
   h.Wait(1);  // the longer fade ends on stopped music
   EXPECT_FALSE(Source().IsPlaying());
   EXPECT_EQ(Source().Volume(), 0);
@@ -80,6 +100,25 @@
   EXPECT_EQ(h.Sounds().Plays()[0].clip, "Raw/bgm2");
 }
 
+// The scene is empty, so that nothing but the manager touches the music. A load outside a frame
+// happens at once and takes no time, so the rise has to go on from where it was.
+TEST_F(BGMManegerTest, ASceneLoadInterruptsNeitherTheMusicNorItsFade) {
+  h.World().RegisterScene("QuietScene", [](engine::Engine&) {});
+  h.World().LoadScene("QuietScene");
+  CBGMManeger* music = CBGMManeger::Instance();
+  music->SetClip(1);
+  music->PlayFadeIn(0.2f, 1);
+  ExpectEachQuarterSecond({0.0125f, 0.05f});
+
+  const auto loads = h.World().SceneLoads();
+  h.World().ReloadScene();
+  ASSERT_EQ(h.World().SceneLoads(), loads + 1);
+  EXPECT_EQ(CBGMManeger::Instance(), music);
+  ExpectEachQuarterSecond({0.1125f, 0.2f});
+  EXPECT_TRUE(h.Sounds().IsPlaying(LastVoice()));
+  EXPECT_EQ(h.Sounds().Plays().size(), 1u);  // never restarted
+}
+
 // The old fade-out would end 0.5 s after the new track starts. The 1 s wait passes both that and
 // the new 0.7 s rise, so a leftover fade would show as stopped music or a volume below 0.2.
 TEST_F(BGMManegerTest, AFadeInOutlivesAnEarlierFadeOut) {
@@ -91,10 +130,14 @@
   h.Wait(0.5);
   music->SetClip(2);
   music->PlayFadeIn(0.2f, 0.7f);
+  // The new track takes over at once: the two loops never sound together.
+  const engine::VoiceId oldVoice = h.Sounds().Plays().front().voice;
+  EXPECT_NE(LastVoice(), oldVoice);
+  EXPECT_FALSE(h.Sounds().IsPlaying(oldVoice));
   h.Wait(1);  // past the old fade-out's end
   EXPECT_TRUE(Source().IsPlaying());
   EXPECT_EQ(Source().Clip(), "Raw/bgm2");
-  EXPECT_NEAR(Source().Volume(), 0.2f, 1e-6);
+  ExpectVolume(0.2f, 1e-6);
 }
 
 }  // namespace
